The cloud delivery tests only ever deliver to Dropbox, although the wizard offers four services. A fault in another service's size question, login, renewal or saved tokens would go unnoticed here.

Run the checks for a missing or revoked token and for an aborted login against each service. Also check for each service that:
- the answer to the size question decides what happens, and nothing is asked where no limit exists
- a renewal leaves the other services' tokens intact
- a token protected under someone else's key leads to a login
- a token saved after a login serves the next run.

Existing Dropbox checks must stay.

The fixture ties every delivery to one service in three places. WriteSettings asks StandInEndpoints for csDropbox and writes a literal [DropboxApp] header, Deliver passes csDropbox in the setup, and StoredToken reads the token of csDropbox. A test built on these helpers cannot reach another service, whatever its name suggests. The delivery itself takes the service as a setup value, so the restriction lies in the tests and not in the program.

This matters because the delivery combines parts that depend on the service: the settings section with the addresses, the section with the tokens, the size limit, and the upload flow itself. If one of them were wired to the wrong service, the Dropbox tests would still pass. The user would then see a login that keeps coming back, or a token stored where the next run does not look for it.

The smallest useful step is to make the service a member of the fixture with csDropbox as its default. The three helpers then use that member, and the tests that say nothing about a service keep delivering to Dropbox. I prefer this to a service parameter on every helper, because each call would have to repeat a value that is constant within a test, and a mismatch between WriteSettings and Deliver would be easy to write.

For the cases that should hold everywhere, I use a derived fixture with a gtest parameter that sets the member in SetUp. A loop over kCloudServices inside each test would be shorter, but the first failed ASSERT would hide the remaining services, and the temporary folder and its keys would carry over from one service to the next. With a parameter, each service gets a fresh fixture and its own line in the test report.

The section names should come from the program. CloudEndpointSection gives the header for the addresses, and its documented form for Dropbox is DropboxApp, so the Dropbox settings text is the same as before. For csGoogleDrive the present WriteSettings would still put the client id under [DropboxApp], and a delivery to that service would probably fail for want of a client id. With the new lines the header is the one belonging to csGoogleDrive. CloudTokenSection does the same for the plain token lines, which a small helper now assembles.

The parameter also needs a readable name in the test report. gtest accepts only letters, digits and underscores there, while a display name such as "Google Drive" contains a space. I therefore take CloudServiceName and drop every character that is not alphanumeric, which turns that example into GoogleDrive. This is the reason for the cctype include.

The size question needs care, because CloudSizeLimit returns nothing for a service without a limit. With a limit, the test declines at exactly that size and expects one question, no login and an empty request log at the stand-in. It then answers yes at the same size and expects the upload to begin. Without a limit, it takes 157286400 bytes, skips the declined half, and expects an empty list of questions. Both variants thus share one expected list, which is either the text from CloudSizeQuestion or empty.

The accepted half must not move a large package. Cancelling directly after Start solves this, because the callback runs before the loop in Deliver handles any network answer. The checks are then the questions asked, usCancelled as the state, and "Cloud-Übertragung Pakton Paket" as the first log line. That line is what separates going ahead from being declined, since a cancelled state alone would say little about the answer.

Taking the expected question from CloudSizeQuestion means this test does not pin the wording. That is acceptable, because what it has to show is that the delivery asks about the right service with the right size. Writing the limits of all services into the test as numbers would only duplicate the rules and would break whenever a provider changes a limit.

For the renewal, all four services have tokens in one settings file. The service under test starts with the access token "stale" and the refresh token "refresh-ok", and the other three get distinct values that contain their section name. After the delivery, the token read for the tested service must be among those the stand-in accepts, and the other three must compare equal to what was saved. Under the present StoredToken that last check could not even be written, because it reads csDropbox only. An overload that takes the service makes it possible, and the version without an argument passes on the fixture's service.

A settings file copied from another user is a separate case from a missing or revoked token. The token is there, but it cannot be opened, and the token store documents that it then counts as missing. I save the token "good" with a second TDataProtector that has its own key files, while the stand-in is started to accept exactly "good". A login therefore shows that the value was not used. The fixture's own key is created beforehand, so the case is a value under a different key and not simply the absence of any key.

The test for a missing or revoked token already dereferences the stored token and checks that the stand-in knows it. It does not show that the program can use that token again. A second delivery from the same settings file closes this gap: it must end as usDone with zero logins, and the settings text must be identical before and after. If the token had been saved in the wrong section, the second run would open a login again. The aborted login needs nothing beyond the parameter, because its expectations do not depend on the service.

In the new cases that complete an upload I keep the package at 1000 bytes. This is well below the SingleRequestLimit of 131072 that WriteSettings sets, so the package goes up as a single request. The services probably have different rules for the piece size of a session, and those belong to tests of the upload flows. The delivery tests are concerned with tokens, questions and logins, for which a small package is enough.

Two assumptions still have to be checked when the suite runs. The stand-in has to treat stale, renewed and newly issued tokens alike for all four services, which is likely because they share one token address. The temporary folder must also accept a sparse file as large as the largest limit, which the fixture already relies on for 157286400 bytes. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <cctype>
 
 #include "CloudStandIn.h"
 #include "TestSupport.h"
@@ -33,9 +34,17 @@
 protected:
   void SetUp() override { App(); }
 
+  // The token section of the service under test, with plain values as if written by hand.
+  std::string TokenLines(const std::string& access, const std::string& refresh) const {
+    return "[" + std::string(CloudTokenSection(Service)) + "]\r\nAccessToken=" + access + "\r\nRefreshToken=" +
+           refresh + "\r\n";
+  }
+
+  // Leads the service under test to the stand-in. tokenLines is a whole section or empty.
   void WriteSettings(const TStandIn& standIn, const std::string& tokenLines) {
-    const TCloudEndpoints e = StandInEndpoints(TCloudService::csDropbox, standIn);
-    std::string text = "[Settings]\r\nHideDelay=5\r\n[DropboxApp]\r\nClientId=" + e.ClientId + "\r\nAuthorizeUrl=" +
+    const TCloudEndpoints e = StandInEndpoints(Service, standIn);
+    std::string text = "[Settings]\r\nHideDelay=5\r\n[" + CloudEndpointSection(Service) +
+                       "]\r\nClientId=" + e.ClientId + "\r\nAuthorizeUrl=" +
                        e.AuthorizeUrl + "\r\nTokenUrl=" + e.TokenUrl + "\r\nApiUrl=" + e.ApiUrl + "\r\nUploadUrl=" +
                        e.UploadUrl + "\r\nRedirectPort=0\r\nSingleRequestLimit=131072\r\nChunkSize=65536\r\n" + tokenLines;
     Dir.Write("settings.ini", text);
@@ -69,7 +78,7 @@
       // signal comes from that very object.
       QObject::connect(&shown, &TCloudLogin::OpenBrowser, [&shown, login](const QUrl& address) { login(shown, address); });
     };
-    TCloudDelivery delivery({TCloudService::csDropbox, file, Dir / "settings.ini", &Protection, &Network, &Names},
+    TCloudDelivery delivery({Service, file, Dir / "settings.ini", &Protection, &Network, &Names},
                             window);
     QEventLoop loop;
     QObject::connect(&delivery, &TCloudDelivery::LogLine, [&](const QString& line) { end.Log << line; });
@@ -118,9 +127,10 @@
 
   // Loads the file again on each call, so the answer shows what reached the disk and not what the
   // delivery holds in memory. It needs the same Protection the delivery wrote with.
-  std::optional<TCloudToken> StoredToken() const {
+  std::optional<TCloudToken> StoredToken() const { return StoredToken(Service); }
+  std::optional<TCloudToken> StoredToken(TCloudService service) const {
     TIniFile ini = TIniFile::Load(Dir / "settings.ini");
-    return TCloudTokenStore(ini, Protection).Read(TCloudService::csDropbox);
+    return TCloudTokenStore(ini, Protection).Read(service);
   }
 
   // Dir has to stay ahead of Protection: members are initialised in the order of declaration, and
@@ -129,7 +139,28 @@
   TDataProtector Protection{TProtectionKeys{Dir / "user.key", Dir / "machine.key"}};
   QNetworkAccessManager Network;
   TCloudFolderNames Names;
+  // The service the settings, the delivery and StoredToken() are about.
+  TCloudService Service = TCloudService::csDropbox;
 };
+
+// For what has to hold at each service: every test runs once per service, with a folder and
+// keys of its own.
+class CloudDeliveryServiceTest : public CloudDeliveryTest, public ::testing::WithParamInterface<TCloudService> {
+protected:
+  void SetUp() override {
+    CloudDeliveryTest::SetUp();
+    Service = GetParam();
+  }
+};
+
+// A test's name may hold only letters, digits and underscores, so "Google Drive" loses its space.
+std::string ServiceTestName(const ::testing::TestParamInfo<TCloudService>& info) {
+  std::string name(CloudServiceName(info.param));
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, CloudDeliveryServiceTest, ::testing::ValuesIn(kCloudServices), ServiceTestName);
 
 // The limit itself already asks: 150 * 1024 * 1024 is 157286400, and one byte less passes without
 // a question.
@@ -153,6 +184,30 @@
   EXPECT_EQ(below.Log.value(0), "Cloud-Übertragung Pakton Paket");
 }
 
+// At a service's own limit the answer decides; a service without a limit asks nothing.
+TEST_P(CloudDeliveryServiceTest, SizeAnswerDecidesAtTheServiceLimit) {
+  TStandIn standIn({"--access-token", "good"});
+  WriteSettings(standIn, TokenLines("good", "refresh"));
+  const std::optional<uint64_t> limit = CloudSizeLimit(Service);
+  const uint64_t size = limit.value_or(157286400);
+  QStringList questions;
+  if (limit) {
+    questions << CloudSizeQuestion(Service, size, ',');
+    const TDeliveryEnd declined = Deliver(Package(qint64(size)), false, Browser());
+    EXPECT_EQ(declined.Result.State, TCloudUploadResult::TState::usDeclined);
+    EXPECT_EQ(declined.Questions, questions);
+    EXPECT_EQ(declined.Logins, 0);
+    EXPECT_TRUE(standIn.Control("log").array().isEmpty());
+  }
+
+  // Cancelled at once, so nothing large moves; the log line shows that the upload had begun.
+  const TDeliveryEnd accepted =
+      Deliver(Package(qint64(size)), true, Browser(), [](TCloudDelivery& d) { d.Cancel(); });
+  EXPECT_EQ(accepted.Questions, questions);
+  EXPECT_EQ(accepted.Result.State, TCloudUploadResult::TState::usCancelled);
+  EXPECT_EQ(accepted.Log.value(0), "Cloud-Übertragung Pakton Paket");
+}
+
 TEST_F(CloudDeliveryTest, StaleTokenIsRenewedWithoutLoginAndSavedProtected) {
   TStandIn standIn({"--refresh-token", "refresh-ok"});
   WriteSettings(standIn, "[Dropbox]\r\nAccessToken=stale-plain\r\nRefreshToken=refresh-ok\r\n");
@@ -174,9 +229,34 @@
   EXPECT_NE(SettingsText().find("HideDelay=5"), std::string::npos);
 }
 
-TEST_F(CloudDeliveryTest, MissingOrRevokedTokenAsksForALogin) {
+// All services keep their tokens in one file, and a renewal may touch only its own service's.
+TEST_P(CloudDeliveryServiceTest, RenewalKeepsTheOtherServicesTokens) {
+  const auto tokenOf = [](TCloudService service) {
+    const std::string section(CloudTokenSection(service));
+    return TCloudToken{"access-" + section, "refresh-" + section, 1'900'000'000};
+  };
+  TStandIn standIn({"--refresh-token", "refresh-ok"});
+  WriteSettings(standIn, TokenLines("stale", "refresh-ok"));
+  for (const TCloudService other : kCloudServices) {
+    if (other != Service) SaveCloudToken(Dir / "settings.ini", Protection, other, tokenOf(other));
+  }
+  const TDeliveryEnd end = Deliver(Package(1000), true, Browser());
+  ASSERT_EQ(end.Result.State, TCloudUploadResult::TState::usDone) << end.Result.Reason.toStdString();
+  EXPECT_EQ(end.Logins, 0);
+
+  const std::optional<TCloudToken> renewed = StoredToken();
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(
+      standIn.Control("tokens").object()["access"].toArray().contains(QString::fromStdString(renewed->AccessToken)));
+  for (const TCloudService other : kCloudServices) {
+    if (other == Service) continue;
+    EXPECT_TRUE(StoredToken(other) == tokenOf(other)) << CloudTokenSection(other);
+  }
+}
+
+TEST_P(CloudDeliveryServiceTest, MissingOrRevokedTokenAsksForALogin) {
   TStandIn standIn({});
-  for (const std::string& tokens : {std::string(), std::string("[Dropbox]\r\nAccessToken=stale\r\nRefreshToken=revoked\r\n")}) {
+  for (const std::string& tokens : {std::string(), TokenLines("stale", "revoked")}) {
     WriteSettings(standIn, tokens);
     const TDeliveryEnd end = Deliver(Package(1000), true, Browser());
     ASSERT_EQ(end.Result.State, TCloudUploadResult::TState::usDone) << end.Result.Reason.toStdString();
@@ -185,10 +265,34 @@
     ASSERT_TRUE(StoredToken());
     EXPECT_TRUE(
         standIn.Control("tokens").object()["access"].toArray().contains(QString::fromStdString(StoredToken()->AccessToken)));
-  }
-}
-
-TEST_F(CloudDeliveryTest, AbortedLoginChangesNothing) {
+
+    // The next run finds the saved token, needs no login and has nothing to save.
+    const std::string saved = SettingsText();
+    const TDeliveryEnd next = Deliver(Package(1000), true, Browser());
+    EXPECT_EQ(next.Result.State, TCloudUploadResult::TState::usDone) << next.Result.Reason.toStdString();
+    EXPECT_EQ(next.Logins, 0);
+    EXPECT_EQ(SettingsText(), saved);
+  }
+}
+
+// A settings file taken over from another user. The stand-in would accept the token in it, so
+// the login shows that the token was not used.
+TEST_P(CloudDeliveryServiceTest, TokenUnderAnotherKeyAsksForALogin) {
+  TStandIn standIn({"--access-token", "good"});
+  WriteSettings(standIn, "");
+  // Creates this user's key, so that the token meets a different key and not a missing one.
+  Protection.Protect(ToBytes("any"), false);
+  const TDataProtector stranger{TProtectionKeys{Dir / "stranger.key", Dir / "stranger-machine.key"}};
+  SaveCloudToken(Dir / "settings.ini", stranger, Service, TCloudToken{"good", "refresh", 0});
+  ASSERT_FALSE(StoredToken());
+
+  const TDeliveryEnd end = Deliver(Package(1000), true, Browser());
+  ASSERT_EQ(end.Result.State, TCloudUploadResult::TState::usDone) << end.Result.Reason.toStdString();
+  EXPECT_EQ(end.Logins, 1);
+  EXPECT_TRUE(StoredToken());
+}
+
+TEST_P(CloudDeliveryServiceTest, AbortedLoginChangesNothing) {
   TStandIn standIn({});
   WriteSettings(standIn, "");
   const std::string before = SettingsText();
